The direct tests of BoundedTcpServer cover its connection and request-size limits, but not its time limits. A client that never finishes a request, and one that stays connected silently after its answer, should each be shown to lose their connection once the matching limit passes. Those limits keep slow clients from occupying the metrics server, so a regression should fail at the class itself.

The opening comment says that BoundedTcpServer is tested directly for its connection and request-size limits, which leaves out time. The class also promises that a request is whole within requestMs of its connection opening, and that a kept-alive connection idles for at most idleMs between requests. The nearest existing coverage is scrapeGetsPastDribblingClients, whose comment says that clients sending a byte a second hold no place for long. That is a statement about a scrape getting through, so a failure there does not say which limit broke, and it says nothing about a client that has already been answered.

I want a direct test with one data row per limit. Each row sets its own limit to 1000 ms and the other to 60000 ms. QTRY_COMPARE waits 5 s by default, so a connection that closes within that wait can only have been ended by the short limit. If the server applied idleMs where requestMs belongs, the first row would still be connected when the wait ran out, and the second row would catch the opposite mistake. Extending the scrape test instead would bring in HTTP handling and the bearer token, neither of which matters here.

For the unfinished request, silence is too weak an input, because a deadline that wrongly restarts on every received byte would still expire for a silent client. The client therefore sends one "G" every 100 ms. With requestMs at 1000, the connection should end after roughly ten bytes, whereas a restarting deadline would never get past about 100 ms and the test would fail. The size limit must not be what ends the connection, so I set maxRequestBytes to 100: even a full 5 s of sending produces only about 50 bytes.

For the idle row, the server side takes the pending connection and writes "answer", and the client then does nothing. With idleMs at 1000 and requestMs at 60000, the connection should close about a second later. The test has to wait until openConnections() is 1 before it calls nextPendingConnection(), since there is no socket to write to before that. That wait is also why I prefer 1000 ms to something much shorter: on a busy machine, a very short limit could expire before the test observes the open connection. Both rows end by checking that the client is unconnected and that openConnections() returns to 0, because a closed socket that still held its place would defeat the purpose of the limit.

I leave out a lower bound on how long the connection lasts, since timer precision and machine load would make it fragile. The timer callback writes only while the socket is connected, so it stays harmless after the server closes the connection. The opening comment has to mention the time limits as well, otherwise it would understate what is tested directly. The cost is roughly one second of waiting per row.

@@ -3,9 +3,9 @@
  * snapshot, and metricsText renders it; the text is checked by promtool, by exact lines, and as
  * the body MetricsServer returns. The MetricsServer tests cover which listen addresses it accepts,
  * the bearer-token gate on /metrics and on the pause and resume routes, and how its pause and
- * resume callbacks are reached. BoundedTcpServer is tested directly for its connection and
- * request-size limits. A real Prometheus then scrapes the server end to end, and get makes each
- * HTTP exchange synchronous so that results can be compared inline.
+ * resume callbacks are reached. BoundedTcpServer is tested directly for its connection,
+ * request-size and time limits. A real Prometheus then scrapes the server end to end, and get
+ * makes each HTTP exchange synchronous so that results can be compared inline.
  */
 #include "metrics/BoundedTcpServer.h"
 #include "metrics/MetricsServer.h"
@@ -278,6 +278,40 @@
         QTRY_COMPARE(server.waitingConnections(), 0);
     }
 
+    // Each row shortens one time limit and leaves the other at a minute, so only the short one can
+    // end the connection while QTRY_COMPARE waits.
+    void connectionsAreBoundedInTime_data() {
+        QTest::addColumn<int>("requestMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("unfinished request") << 1000 << 60000 << false;
+        QTest::newRow("idle after an answer") << 60000 << 1000 << true;
+    }
+    void connectionsAreBoundedInTime() {
+        QFETCH(int, requestMs);
+        QFETCH(int, idleMs);
+        QFETCH(bool, answered);
+        BoundedTcpServer server(
+            {.maxConnections = 1, .maxRequestBytes = 100, .requestMs = requestMs, .idleMs = idleMs});
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(server.openConnections(), 1);
+        // Bytes that keep coming must not extend the request's time. At ten a second they stay
+        // below maxRequestBytes for as long as the test waits.
+        QTimer dribble;
+        connect(&dribble, &QTimer::timeout, this, [&socket] {
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                socket.write("G");
+        });
+        if (answered)
+            server.nextPendingConnection()->write("answer");
+        else
+            dribble.start(100);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
     // Clients that never finish a request, sending a byte a second, well within any pause a server
     // might allow, hold no place for long: a scrape gets through.
     void scrapeGetsPastDribblingClients() {
